The jump benchmark only times a timeline with the default number of checkpoints, so it says nothing about what a larger number would gain. Also time jumps at twice and four times the default, under names that show the count. Existing benchmark names must stay as they are.

TimeJump builds its Timeline with no arguments, so every measured jump uses Timeline::DefaultCheckpoints, which is 4. The constructor already accepts a checkpoint count, and that count is the setting that trades memory for replay: a jump replays at most End() / checkpoints steps, while each checkpoint holds another copy of the maps. With one count measured, there is no basis for judging whether 4 is a good choice against the 50 ms goal.

I pass the count to TimeJump as a parameter and register extra runs at 8 and 16. The alternative is a benchmark argument read from the state, but the library adds arguments to the benchmark name, so the default run would be renamed and any filter or stored result using that name would stop matching. The default run therefore keeps its name, and the extra ones append the count, as in jump/chamfer/400x400/checkpoints:8. I write the larger counts as multiples of DefaultCheckpoints so that they follow the default if it changes.

The multiples also matter for the targets, which are End() / 2 - 1 and End() * 3 / 4 - 1. These are worst cases only if a checkpoint sits just after each one. Assuming evenly spaced checkpoints, as the benchmark's comments imply, a multiple of 4 still places one at the half-way and three-quarter points, so the targets need no change. A count such as 6 would have no checkpoint at three quarters, and that jump would no longer be a worst case. Integer rounding that shifted one of those checkpoints even a step earlier would matter, since the jump would then restore it and replay almost nothing.

For example, if End() is 320000, the first target is 159999. Today the jump restores step 80000 and replays 79999 steps. With 8 checkpoints it restores step 120000 and replays 39999, and with 16 it restores step 140000 and replays 19999. The cost is a longer benchmark run, with two more jump entries per transform. There is no result to assert here; a useful check is that the listed names include the old jump entries unchanged alongside the new ones.

@@ -60,12 +60,17 @@
     Report(state, timeline);
 }
 
+// The larger checkpoint counts a jump is timed with as well, to show what more
+// memory gains. Multiples of the default, so that the targets in TimeJump stay
+// just before a checkpoint.
+constexpr int LargerCheckpointCounts[] = {2 * Timeline::DefaultCheckpoints, 4 * Timeline::DefaultCheckpoints};
+
 // Two jumps in turn, each to the step before a checkpoint, so each restores
 // the checkpoint before and replays all but one step of the stretch.
-void TimeJump(benchmark::State& state, int type)
+void TimeJump(benchmark::State& state, int type, int checkpoints)
 {
     StartDemo(type);
-    Timeline timeline;
+    Timeline timeline({}, checkpoints);
     const long targets[] = {timeline.End() / 2 - 1, timeline.End() * 3 / 4 - 1};
     int turn = 0;
     for (auto _ : state)
@@ -94,8 +99,15 @@
         const std::string size = "/" + std::to_string(Side) + "x" + std::to_string(Side);
         benchmark::RegisterBenchmark(("step_back/" + std::string(t.name) + size).c_str(), TimeStepBack, t.type)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("jump/" + std::string(t.name) + size).c_str(), TimeJump, t.type)
+        const std::string jump = "jump/" + std::string(t.name) + size;
+        benchmark::RegisterBenchmark(jump.c_str(), TimeJump, t.type, Timeline::DefaultCheckpoints)
             ->Unit(benchmark::kMillisecond);
+        for (const int checkpoints : LargerCheckpointCounts)
+        {
+            const std::string name = jump + "/checkpoints:" + std::to_string(checkpoints);
+            benchmark::RegisterBenchmark(name.c_str(), TimeJump, t.type, checkpoints)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("build/" + std::string(t.name) + size).c_str(), TimeBuild, t.type)
             ->Unit(benchmark::kMillisecond);
     }
